When a layers test fails, its message often does not say what went wrong. A table that cannot be read is reported without its path. A folder listed twice is not named, nor are the rows that list it. A known path that no row holds makes the test index outside the table instead of failing cleanly. A fixture file that cannot be written goes unnoticed, so a malformed-table case can pass on the wrong text. We want these failures to name the file, folder, row or case at fault. A missing table and an empty one should also be checked as refused with a reason.

These tests exist to tell a developer which include or which table line breaks the layering, so their failure messages matter as much as their verdicts. In several places the verdict is right but the message leaves the reader to search by hand. In two places the test itself misbehaves when something goes wrong. I want to fix those places without loosening any check.

The worst case is the lookup of known paths in TableRunsBottomUpWithEachFolderOnce. It casts the result of rowOf straight to std::size_t and indexes table.rows with it. The header says rowOf returns -1 when no folder holds the path. The cast turns -1 into the largest std::size_t value, so the subscript reads far outside the vector. That is undefined behaviour and most likely a crash, in exactly the situation the test should explain.

Take a table from which graphics/ui and graphics have both been dropped, and look up graphics/ui/x.cpp. Today rowOf gives -1, the subscript goes out of range, and nothing useful is printed. With a helper that checks the index first, the test fails with "graphics/ui/x.cpp lies in no row's folder" and goes on to its end. If the path is held by a row of the wrong layer, for example lang/executor.cpp in pravella_bindings at layer 4, the message reads "lang/executor.cpp lies in pravella_bindings (layer 4), not in layer 2".

The second misbehaviour is in write. It streams the text into a temporary std::ofstream and never looks at the stream state. A failure of create_directories throws, but a failure to open or fill the file is silent. The test then carries on with a tree or a table that is not the one it describes.

That silence is most harmful in MalformedTableIsRefused, because each round of the loop writes to the same layers.txt. Suppose the first round writes "pravella_lang 7 lang" and the second round cannot open the file. The old text is still there, readTable refuses it again, and the case for a row without folders passes although it was never tried. So write has to close the stream explicitly and check it afterwards, since a full disk may only show up when the buffer is flushed.

I report that failure with ADD_FAILURE inside write rather than returning a result. Returning one would mean wrapping every call that builds a fixture, and the trees are built from long runs of such calls. The failure is recorded at a line inside write, which does not identify the call, but the message carries the full path of the file, and that does. The test continues afterwards, so a second failure may follow, but the cause is printed first. Writing an empty string to the stream sets no error bit, so the deliberately empty fixture files are unaffected.

For reading a table, the four tests that need a good one each repeat the same three lines and print only the reason from readTable. Whether that reason includes the path depends on the implementation, and the header does not promise it. Since some tests read the real cmake/layers.txt and others a temporary one, the path is worth printing every time. A helper returning testing::AssertionResult fits here, because it keeps ASSERT_TRUE in the test body. The failure is therefore reported at the right line and still stops the test. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around every call.

The duplicate check sorts all folders and compares iterators from std::adjacent_find. When it fails, the message says "a folder in two rows", and the compared iterators do not help either. Streaming the folder from the found iterator would name it, but the rows would still be lost, because the flat vector forgets where each folder came from. A std::map from folder to row name keeps that. If pravella_net and pravella_media both listed net, in that order, the message would be "net is listed for pravella_net and again for pravella_media".

The map accepts and rejects the same tables as the sort does: emplace refuses a key exactly when the folder has been seen before, whether in another row or in the same one. It also reports each repeated listing, where the present check stops at the first. With the sort gone, nothing in the test needs the algorithm header any more, so map takes its place among the includes.

The check on row order names only the later row, and says it stands above a higher layer. That is correct, but the reader must open the table to learn which row is the other one. Naming both costs two references and leaves the EXPECT_LE comparison as it is. The comment explaining why rows must not decrease still holds.

In SourceTreeIncludesOnlyDownward, an empty list of breaches is the passing result, so I want to be sure there is a tree to check. What checkTree does with a folder that does not exist still has to be checked, but the test should not depend on it. Asserting that src is a directory, with its path in the message, settles the question before the walk starts. I also put the number of breaches ahead of the list, which helps when the list is long.

The malformed cases are explained in one comment that lists them in order, while a failure prints only the raw text. The reader has to match the text to the comment by position. If each case carries its own description, the comment becomes unnecessary and the message can say "a row without folders" directly. The acceptance check and the reason check go into one helper that distinguishes the two outcomes: either the file was read, with the number of rows, or it was refused without a reason.

The header states that readTable returns false with a reason when nothing is read. A table of comments only covers part of that, but an empty file and a file that does not exist are untested, and the second is what a wrong path produces. I add the empty file to the cases and give the missing file a small test of its own, since the loop always writes a file first. That test asserts beforehand that the file is absent, so it cannot pass for another reason. Both expectations rest on the header's promise alone, and I do not pin the wording of the reason.

Every present check survives, either as it is or inside a helper that makes the same comparison. The existing test names stay, so filters that select them still work. Nothing outside the tests changes, and a healthy tree and table give the same passes as today. I do not look for a way to provoke the new messages in a test of their own, because testing the test helpers would add more machinery than the helpers contain.

@@ -5,10 +5,9 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,45 +28,85 @@
   return all;
 }
 
-// Creates any missing folders first. The stream is a temporary, so the file is written and closed
-// by the end of the statement.
+// Creates any missing folders first. The stream is closed before it is checked, so that a failure
+// to flush the text counts too; a test must not go on unaware with a file it did not get.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Holds when the table is read; otherwise names the file and the reason.
+testing::AssertionResult reads(const fs::path& file, Table& table) {
+  std::string error;
+  if (readTable(file, table, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is refused: " << error;
+}
+
+// Holds when readTable turns the file down and gives a reason.
+testing::AssertionResult refuses(const fs::path& file) {
+  Table table;
+  std::string error;
+  if (readTable(file, table, &error))
+    return testing::AssertionFailure()
+           << file.string() << " is read as a table, rows: " << table.rows.size();
+  if (error.empty())
+    return testing::AssertionFailure() << file.string() << " is refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Holds when the row of `path` is of the given layer. rowOf gives -1 for a path in no folder, which
+// must not be used as an index.
+testing::AssertionResult liesInLayer(const Table& table, const std::string& path, int layer) {
+  const int index = rowOf(table, path);
+  if (index < 0) return testing::AssertionFailure() << path << " lies in no row's folder";
+  const Row& row = table.rows[static_cast<std::size_t>(index)];
+  if (row.layer == layer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lies in " << row.name << " (layer " << row.layer
+                                     << "), not in layer " << layer;
 }
 
 }  // namespace
 
 // Any breach in the real tree fails this test, and the message lists every breach.
 TEST(Layers, SourceTreeIncludesOnlyDownward) {
-  Table table;
-  std::string error;
-  ASSERT_TRUE(readTable(kRoot / "cmake/layers.txt", table, &error)) << error;
-  const std::vector<std::string> breaches = checkTree(table, kRoot / "src");
-  EXPECT_TRUE(breaches.empty()) << joined(breaches);
+  const fs::path src = kRoot / "src";
+  // No breaches is the passing result, so make sure that there is a tree to check.
+  ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is no folder";
+  Table table;
+  ASSERT_TRUE(reads(kRoot / "cmake/layers.txt", table));
+  const std::vector<std::string> breaches = checkTree(table, src);
+  EXPECT_TRUE(breaches.empty()) << "breaches: " << breaches.size() << "\n" << joined(breaches);
 }
 
 // Checks the table itself: layers never fall from one row to the next, no folder appears in two
 // rows, and a few known paths land in their expected layers.
 TEST(Layers, TableRunsBottomUpWithEachFolderOnce) {
   Table table;
-  std::string error;
-  ASSERT_TRUE(readTable(kRoot / "cmake/layers.txt", table, &error)) << error;
-  std::vector<std::string> folders;
+  ASSERT_TRUE(reads(kRoot / "cmake/layers.txt", table));
   // Rows must not decrease in layer, because breach treats a later row of the same layer as off
   // limits.
-  for (std::size_t r = 1; r < table.rows.size(); ++r)
-    EXPECT_LE(table.rows[r - 1].layer, table.rows[r].layer)
-        << table.rows[r].name << " stands above a higher layer";
-  for (const Row& row : table.rows) folders.insert(folders.end(), row.folders.begin(), row.folders.end());
-  std::sort(folders.begin(), folders.end());
-  // After sorting, any folder listed twice sits next to its copy.
-  EXPECT_EQ(std::adjacent_find(folders.begin(), folders.end()), folders.end()) << "a folder in two rows";
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const Row& below = table.rows[r - 1];
+    const Row& above = table.rows[r];
+    EXPECT_LE(below.layer, above.layer)
+        << above.name << " stands above " << below.name << ", which is of a higher layer";
+  }
+  // Each folder with the first row that lists it, so that a second listing can name both rows.
+  std::map<std::string, std::string> owners;
+  for (const Row& row : table.rows) {
+    for (const std::string& folder : row.folders) {
+      const auto [owner, isNew] = owners.emplace(folder, row.name);
+      EXPECT_TRUE(isNew) << folder << " is listed for " << owner->second << " and again for " << row.name;
+    }
+  }
   // The executor's seam is what lets the core build without the dispatchers.
-  EXPECT_EQ(table.rows[static_cast<std::size_t>(rowOf(table, "lang/executor.cpp"))].layer, 2);
-  EXPECT_EQ(table.rows[static_cast<std::size_t>(rowOf(table, "lang/builtins/dispatch.h"))].layer, 4);
+  EXPECT_TRUE(liesInLayer(table, "lang/executor.cpp", 2));
+  EXPECT_TRUE(liesInLayer(table, "lang/builtins/dispatch.h", 4));
   // graphics/ui/x.cpp need not exist, because rowOf goes only by folder prefix.
-  EXPECT_EQ(table.rows[static_cast<std::size_t>(rowOf(table, "graphics/ui/x.cpp"))].layer, 5);
+  EXPECT_TRUE(liesInLayer(table, "graphics/ui/x.cpp", 5));
 }
 
 // A small tree with one file of each kind of breach, and includes that are allowed.
@@ -112,8 +151,7 @@
   write(src / "stray/odd.cpp", "");
 
   Table table;
-  std::string error;
-  ASSERT_TRUE(readTable(root / "layers.txt", table, &error)) << error;
+  ASSERT_TRUE(reads(root / "layers.txt", table));
   // The order follows the sorted file paths, then the order of includes within stats.cpp.
   const std::vector<std::string> expected = {
       "src/lang/executor.cpp includes lang/builtins/dispatch.h: pravella_lang (layer 2) may not use "
@@ -153,8 +191,7 @@
   write(src / "net/user.cpp", "#include \"imaging/seam.h\"\n#include \"imaging/media/codec.h\"\n");
 
   Table table;
-  std::string error;
-  ASSERT_TRUE(readTable(root / "layers.txt", table, &error)) << error;
+  ASSERT_TRUE(reads(root / "layers.txt", table));
   const std::vector<std::string> expected = {
       "src/imaging/host.cpp includes imaging/media/codec.h: pravella_media is a loadable module: reach it "
       "through its seam's function table",
@@ -168,16 +205,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path root = dir.path().toStdString();
-  // In order: a layer above 6, a row without folders, a name without the pravella_ prefix,
-  // comments only, and a loadable module that is no row.
-  for (const std::string text :
-       {"pravella_lang 7 lang\n", "pravella_lang 2\n", "something 2 lang\n", "# only\n",
-        "pravella_lang 2 lang\nloadable-modules pravella_gone\n"}) {
-    write(root / "layers.txt", text);
-    Table table;
-    std::string error;
-    EXPECT_FALSE(readTable(root / "layers.txt", table, &error)) << text;
-    // Every refusal must also give a reason.
-    EXPECT_FALSE(error.empty()) << text;
+  struct Case {
+    std::string what;  // what is wrong with the text, for the failure message
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a layer above 6", "pravella_lang 7 lang\n"},
+      {"a row without folders", "pravella_lang 2\n"},
+      {"a name without the pravella_ prefix", "something 2 lang\n"},
+      {"comments only", "# only\n"},
+      {"an empty file", ""},
+      {"a loadable module that is no row", "pravella_lang 2 lang\nloadable-modules pravella_gone\n"},
+  };
+  for (const Case& bad : cases) {
+    write(root / "layers.txt", bad.text);
+    EXPECT_TRUE(refuses(root / "layers.txt")) << bad.what << ":\n" << bad.text;
   }
 }
+
+// A wrong path must be refused like a malformed table, not taken for a table without rows.
+TEST(Layers, MissingTableIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path file = fs::path(dir.path().toStdString()) / "layers.txt";
+  ASSERT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(refuses(file));
+}
